The cold-start benchmark runs its subjects in turn so that they share the machine load, but the final table shows only medians. It gives no sign of how much the runs scatter, and the "vs peer" columns divide two medians that can come from runs at different moments. A reader cannot tell a real difference from noise. Show the middle spread of the wall and processor times next to their medians. Base both comparisons with tinyobjloader on runs taken in the same round, and show the spread of those ratios too. The fault column stays a plain median.

The benchmark's design and its report do not agree. The opening comment says that subjects are taken in turn so that all see the same machine load, and the loop in `main` does that: for every `run` it goes through every subject `s`. Each vector in `samples` therefore holds its entries in run order, and equal indices belong to the same pass over the subjects.

The report then throws this away. `Median` copies one field out of a subject's samples, sorts it and returns the element at `values.size() / 2`. `peerWall` and `peerCpu` are computed that way for the last subject, and every ratio is one such median divided by another. After the sort nothing links the two numbers to the same moment, so the ratio can compare a quiet run of one subject with a loaded run of the other.

A small example shows the effect. Suppose three runs give a subject wall times of 100, 104 and 200 ms, and the peer 200, 390 and 400 ms, because load rises between the two processes of the second round. The present lines take the medians 104 and 390 and print 0.27x. Within the rounds the ratios are 0.50, 0.27 and 0.50, so two rounds out of three say that the subject needs half the peer's time. The printed figure repeats the one disturbed round.

With ratios formed per round, the same input gives a median of 0.50x and a range from 0.27 to 0.50. The main figure is now the one most rounds support, and the range still shows that one round disagreed. The wall column keeps its medians of 104.0 and 390.0, now followed by (100.0-200.0) and (200.0-400.0), which shows how unsteady the machine was.

The second gap is the missing spread. A cold call depends on page faults and on whatever else the machine is doing, so single runs probably vary a good deal. A row that says 0.95x means little if the middle of the runs reaches from 0.85 to 1.10, and a lot if it reaches from 0.94 to 0.96. The table must carry that information itself, because the individual samples are never printed.

I use quartiles rather than minimum and maximum. With the default of 11 runs, one unlucky process would set the maximum, and the range would describe that process instead of the usual behaviour. A standard deviation fits badly too, since timings have a long tail on the slow side and the table is built on medians. Quartiles come from the same sorted values and are easy to read next to a median.

For the index I take `quarter = values.size() / 4` and count that many places in from both ends. With 11 values the sorted indices are 2, 5 and 8. At least half of the values always lie inside the range, and the median never falls outside it. The median keeps its present index, so the wall, processor and fault medians do not shift, including for an even number of runs, where the upper of the two middle values is taken.

Small run counts need a look because the number of runs is a command line argument. Below four runs `quarter` is 0, so the range becomes the full range from smallest to largest, which is the most that so few values can say. With a single run of 120 ms against a peer's 200 ms, the present lines print 0.60x, and the new ones print 0.60x (0.60-0.60) with 120.0 (120.0-120.0) in the wall column. An empty list would be out of bounds for `SpreadOf`, just as it is for `Median`, so at least one run is still required. The argument handling probably ensures that already.

`RatioToPeer` walks both vectors with one index, so they must have the same length and order. The loop gives both, because a sample is appended for each subject in each round. I write that down at `Sample` and at the declaration of `samples`, since a later change that skipped a failed run for one subject would silently pair the wrong rounds.

The peer's own row goes through the same function. Each of its times is divided by itself, so it reads 1.00x (1.00-1.00), and that row is a quick check on the pairing. A peer time of zero would give an infinite or undefined ratio, and an undefined one would also upset the sort. The generated model has 199 712 triangles, so a successful load should never take zero time, and I add no special case for it.

That the peer is the last entry is today hidden in two uses of `kCount - 1`. The comparison now rests on that choice more heavily, so I put `kCount` and a named `kPeer` directly below the subject table, where someone adding a subject will meet them. Searching for the peer by name would also work, but it adds a failure case for a table of three fixed rows.

For the output I format each spread into one string and let `printf` pad it, because the width of a range depends on its numbers and padding its three parts separately would leave ragged columns. Times keep one decimal and ratios keep two decimals and the `x`. Minor faults stay a single median: the count depends mainly on how much memory a call touches, so I expect little scatter there, and another range would only widen the table.

One consequence could surprise a reader. Dividing the two medians in the wall column no longer reproduces the ratio beside them, as 104 and 390 against 0.50x shows. The closing line therefore has to say what the brackets mean and that ratios are taken within a round. The opening comment needs the same explanation. Anyone who parses this table would have to adapt to the new columns, whereas the one-call output of `--one` keeps its three numbers.

A check should pin down the arithmetic rather than timings. The three-round example must give 0.50 with a range from 0.27 to 0.50, a single value must come back as all three numbers, and eleven distinct values must give the third, sixth and ninth smallest. A manual run with one round and another with the default count should show aligned columns and 1.00x (1.00-1.00) in both ratio columns of the tinyobjloader row. Load that changes inside a round still reaches its ratio, but it then shows up in the range.

@@ -5,6 +5,12 @@
 // reports the median wall time, processor time (user and system) and minor
 // page faults of each.
 //
+// The times come with their lower and upper quartiles, so that a difference
+// can be held against the noise of the runs. The comparison with the peer
+// (tinyobjloader) is made round by round, a round being one run of every
+// subject: each ratio is between two runs close in time, and the table shows
+// the median and the quartiles of these ratios.
+//
 //   geometry_cold_bench [runs]          all subjects, 11 runs by default
 //   geometry_cold_bench --one SUBJECT   one call; prints "wall-ms cpu-ms faults"
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/geometry/grid_model.h"
@@ -57,6 +64,10 @@
     {"tinyobjloader", CallTinyObjLoader},
 };
 
+constexpr size_t kCount = sizeof kSubjects / sizeof kSubjects[0];
+// The subject that all are compared with: the last of the table.
+constexpr size_t kPeer = kCount - 1;
+
 struct Usage {
     double cpuMs;
     long faults;
@@ -69,6 +80,8 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
 }
 
+// One call in a fresh process. The samples of a subject are kept in the order
+// of the rounds, so equal indices of two subjects belong to the same round.
 struct Sample {
     double wallMs;
     double cpuMs;
@@ -106,12 +119,48 @@
     return pclose(child) == 0 && fields == 3;
 }
 
+// A median and the quartiles around it; at least half of the values lie from
+// `low` to `high`. Of fewer than four values these are the smallest and the
+// largest.
 template <typename T>
-T Median(const std::vector<Sample>& samples, T Sample::*field) {
+struct Spread {
+    T low;
+    T median;
+    T high;
+};
+
+// Needs at least one value.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+template <typename T>
+Spread<T> SpreadOf(const std::vector<Sample>& samples, T Sample::*field) {
     std::vector<T> values;
     for (const Sample& sample : samples) values.push_back(sample.*field);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return SpreadOf(std::move(values));
+}
+
+// The spread of the ratios subject / peer, one ratio per round: load that
+// slows a whole round down slows both sides and cancels out. Both lists hold
+// the same rounds.
+Spread<double> RatioToPeer(const std::vector<Sample>& samples, const std::vector<Sample>& peer,
+                           double Sample::*field) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < samples.size(); ++round)
+        ratios.push_back((samples[round].*field) / (peer[round].*field));
+    return SpreadOf(std::move(ratios));
+}
+
+// "median (low-high)", with `unit` right after the median.
+std::string SpreadText(const Spread<double>& spread, int decimals, const char* unit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, spread.median, unit,
+                  decimals, spread.low, decimals, spread.high);
+    return text;
 }
 
 }  // namespace
@@ -122,7 +171,7 @@
     const std::string self = SelfPath();
     std::printf("model %s, %d fresh processes per subject\n", GridModelPath().c_str(), runs);
 
-    constexpr size_t kCount = sizeof kSubjects / sizeof kSubjects[0];
+    // Each pass of the outer loop is one round and gives every subject one sample.
     std::vector<Sample> samples[kCount];
     for (int run = 0; run < runs; ++run)
         for (size_t s = 0; s < kCount; ++s) {
@@ -134,16 +183,20 @@
             samples[s].push_back(sample);
         }
 
-    const double peerWall = Median(samples[kCount - 1], &Sample::wallMs);
-    const double peerCpu = Median(samples[kCount - 1], &Sample::cpuMs);
-    std::printf("%-14s %9s %9s %13s %12s %11s\n", "subject", "wall ms", "cpu ms", "minor faults",
+    const std::vector<Sample>& peer = samples[kPeer];
+    std::printf("%-14s %22s %22s %13s %18s %18s\n", "subject", "wall ms", "cpu ms", "minor faults",
                 "wall vs peer", "cpu vs peer");
     for (size_t s = 0; s < kCount; ++s) {
-        const double wall = Median(samples[s], &Sample::wallMs);
-        const double cpu = Median(samples[s], &Sample::cpuMs);
-        std::printf("%-14s %9.1f %9.1f %13ld %11.2fx %10.2fx\n", kSubjects[s].name, wall, cpu,
-                    Median(samples[s], &Sample::faults), wall / peerWall, cpu / peerCpu);
+        const std::vector<Sample>& own = samples[s];
+        const std::string wall = SpreadText(SpreadOf(own, &Sample::wallMs), 1, "");
+        const std::string cpu = SpreadText(SpreadOf(own, &Sample::cpuMs), 1, "");
+        const std::string wallRatio = SpreadText(RatioToPeer(own, peer, &Sample::wallMs), 2, "x");
+        const std::string cpuRatio = SpreadText(RatioToPeer(own, peer, &Sample::cpuMs), 2, "x");
+        std::printf("%-14s %22s %22s %13ld %18s %18s\n", kSubjects[s].name, wall.c_str(),
+                    cpu.c_str(), SpreadOf(own, &Sample::faults).median, wallRatio.c_str(),
+                    cpuRatio.c_str());
     }
-    std::printf("(medians; peer: tinyobjloader's LoadObj)\n");
+    std::printf("(medians, quartiles in brackets; ratios are taken within each round;\n"
+                " peer: tinyobjloader's LoadObj)\n");
     return 0;
 }
